When planning asks a replace question a test doesn't expect, or misses one it does, PlanBrowser::plan() and ANewerQuestionCancelsTheOlderRequest can touch dead or empty objects, and an unexpected question is reported only as a timeout. Such mistakes should fail promptly, clearly and safely.

In plan(), `done` is a local bool, and the callback given to the request captures it by reference. That is sound only while plan() waits. Any failing ASSERT_TRUE returns from plan(), and the comment above it already says that the calling test goes on. The request may still be open then, and its callback refers to a variable that no longer exists. The model also answers an older question with cancel when a newer one comes, so a later request in the same test can trigger that old callback and write into a dead stack frame.

Suppose an upload of a.txt is planned without a `choice`, and the model wrongly asks about it. Today plan() goes straight to the last wait, where nobody answers the question. The wait uses up its default timeout and reports only that its condition stayed false. With a `choice`, the opposite mistake is already caught early, because that wait also ends when the request finishes. I want the same treatment for the missing `choice`: the wait ends on either outcome, and an open question fails at once with a message that says what happened. When no question comes, `*done` becomes true and the result is the same as today.

For the lifetime I hold the flag in a shared_ptr that the callback captures by value. A late callback then sets a bool that is still alive, and nobody reads it. Making `done` a member of PlanBrowser would also outlive the call, but a late callback from an abandoned request could then mark the next request as finished. Answering the unexpected question with cancel would close that request, but it wouldn't help when a wait fails for another reason, so the shared flag is needed anyway. I leave the question open, which means that a later plan() without a `choice` in the same test may report it again.

ANewerQuestionCancelsTheOlderRequest has a related weakness: it reads `model.conflict()->id` without checking that there is a conflict. If downloadEntries stopped asking before it returns, this would dereference an empty optional, which is undefined behaviour and not a test failure. An ASSERT_TRUE before that read stops the test there, just as the test already does for the second question. The existing checks all stay, and a run in which the model asks as expected passes through the same steps. The new branches matter only when planning misbehaves, so they need no test case of their own.

@@ -101,16 +101,22 @@
     {
         // The request has to call back even when it is cancelled or fails, or the last wait runs
         // out. An ASSERT that fails in here leaves only this function; the calling test goes on.
-        bool done = false;
-        request([&] { done = true; });
+        // The callback shares the flag, because a request left open by such a failure may still
+        // call back after this function has returned.
+        const auto done = std::make_shared<bool>(false);
+        request([done] { *done = true; });
         if (choice) {
             // Also ends when the request finishes without asking, so that the next line reports
             // the missing question at once.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return model().conflict().has_value() || done; }));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return model().conflict().has_value() || *done; }));
             ASSERT_TRUE(model().conflict().has_value());
             model().answerConflict(*choice);
+        } else {
+            // Nobody would answer a question here, so one that comes is reported at once.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return model().conflict().has_value() || *done; }));
+            ASSERT_FALSE(model().conflict().has_value()) << "a replace question came unexpectedly";
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }));
     }
 };
 
@@ -332,8 +338,9 @@
     // the next one starts.
     model.downloadEntries({browser.remote(QStringLiteral("a.txt"))}, model.localPath(),
                           [&] { first = true; });
-    // The question is there as soon as the call returns. Its id is kept to tell it from the next
-    // one, which is about the same file name.
+    // The question is there as soon as the call returns.
+    ASSERT_TRUE(model.conflict());
+    // Its id is kept to tell it from the next one, which is about the same file name.
     const QUuid firstQuestion = model.conflict()->id;
     model.uploadItems({QUrl::fromLocalFile(browser.local + QStringLiteral("/a.txt"))},
                       QStringLiteral("/home/me"), [&] { second = true; });
